When a compressed annotation file has chromosomes whose lines stand in several blocks, the pass reads the whole file again for each of those chromosomes, because a compressed file cannot be entered in the middle. A gzip file with dozens of such chromosomes is therefore decompressed dozens of times. Let one further read serve several of them, while the number held in memory at once stays small and fixed. They should still be handed over whole, marked as repeats and in the same order as today. Plain files and pipes should be read as they are now.

ReadScatteredChromosomes goes through again_ and calls ScanChromosomeLines once for each name in it. For a plain file that is cheap, because the scan remembers the byte ranges of every chromosome's blocks and a later read touches only the requested ranges. The comment above the function, "read whole from their ranges", describes exactly that case.

A compressed file has no usable ranges. The scan's own contract says that such a file cannot be entered in the middle and is read whole every time. The loop therefore costs one full decompression per scattered chromosome, on top of the pass itself. A file ordered by something other than chromosome, for example by feature type, can scatter nearly all of its chromosomes, so the cost grows with exactly the number that makes a batch worth running in one pass.

Take a GTF gzip file with nine scattered chromosomes. Today the pass reads the file once and the loop then reads it nine more times, which makes ten full reads. If one read gathers up to four chromosomes, the groups are four, four and one, so three reads follow the pass and the total is four. The only addition is a brief open that looks at the start of the file to learn whether it is compressed.

The tool for a shared read already exists. ScanEveryChromosome takes a predicate on names and hands over each accepted line with its chromosome name and its line number in the file, which is all that PassChromosome::AddLine needs. I can build the group as a map from name to unique_ptr<PassChromosome>, accept the names in that map, and route each line to its entry. The line numbers remain numbers in the file, so the malformed lines recorded for a chromosome should still point at the right places.

The obvious simpler design is to gather everything in again_ in a single read. I reject it because the pass exists for batches that must not hold all chromosomes at once, and a file that scatters everything would then put every chromosome's lines in memory together. A fixed limit, kChromosomesPerRead, set to four, cuts the reads to about a quarter and bounds what is held. The held chromosomes are unbuilt, and building allocates most of what a model holds, so four of them waiting is a modest price.

Another option is to hand each chromosome over as soon as its last block ends during the shared read. That would need a count of blocks from the first pass, and it would change the hand-over order from name order to the order in which the last blocks end. I prefer to wait for the read to finish. A chromosome is then only handed over from a read that succeeded, and the order stays that of again_, because the map sorts names the same way as the set. With chr1, chr10 and chr2 scattered, the present loop makes three reads and takes them in the order chr1, chr10, chr2. The new code makes one read and hands them to use_ in that same order, each with again set to true.

The choice between the two ways has to be made carefully. ByteSource can tell whether a file is compressed, but only after opening it, and opening a pipe could consume bytes that belong to the real read. IsCompressedFile therefore asks std::filesystem::is_regular_file first and returns false for anything else. It also returns false when the file cannot be opened, so the existing loop runs and its scan deals with the missing or unreadable file as it does now. The check runs only when again_ holds more than one name, since a single scattered chromosome gains nothing from grouping.

Within the shared read, the line callback looks up the target chromosome only when the name view changes, by comparing address and size as Pass::Line does. The scan hands every line of a chromosome with the same view of its name, so a block costs one map lookup instead of one per line. The lookup cannot miss, because the same map answers the predicate that admits the line.

The outcomes need to keep their meaning. A failed shared read returns PassOutcome::ReadFailed before anything from that group reaches use_. Groups handed over earlier fall under the existing rule that nothing made from the file may be used after ReadFailed. If use_ returns false, the function returns Stopped at once, and the group's remaining chromosomes are released with the map. A caller that stops at the first repeat will already have paid for gathering up to four, which is still one read of the file, as before.

Both reading functions belong in the private part of Pass, because ForEachAnnotationChromosome keeps calling ReadScatteredChromosomes and does not have to know which way was taken. The comment on that function needs to mention compressed files, and again_ deserves a note that its order is the order of the second hand-over. The public contract, once from the first block and once more whole after the pass, still holds.

A test should write a gzip annotation with at least five scattered chromosomes, so that the group limit is crossed. It should compare the repeated chromosomes with those from the same text in a plain file: the same names in the same order, equal model listings, and equal skipped-line counts and first line numbers. A second case should return false on a repeat in the middle of a group and expect Stopped with no further call. The number of reads is harder to observe from a test, so I would pin the results rather than the count.

@@ -1,6 +1,12 @@
 #include "genome/AnnotationPass.h"
 
+#include "genome/ByteSource.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tallowby {
@@ -17,6 +23,20 @@
 }
 
 namespace {
+
+// How many scattered chromosomes one further read of a compressed file gathers. They are held
+// together, not yet built, until that read ends.
+constexpr size_t kChromosomesPerRead = 4;
+
+// Whether each further read of the file has to go through all of it. Only a regular file is opened
+// to find out: a pipe would lose the bytes read here. A file that cannot be opened counts as plain,
+// so that the read that follows deals with it.
+bool IsCompressedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    ByteSource source;
+    return source.Open(path) && source.Compressed();
+}
 
 class Pass {
 public:
@@ -55,8 +75,10 @@
         if (!use_(std::move(current_), false)) stopped_ = true;
     }
 
-    // Chromosomes in several blocks, read whole from their ranges.
+    // Chromosomes in several blocks, read whole: one by one from their ranges, or several per read
+    // where the file is compressed and has no ranges to enter at.
     PassOutcome ReadScatteredChromosomes() {
+        if (again_.size() > 1 && IsCompressedFile(path_)) return ReadScatteredInGroups();
         for (const std::string& chrom : again_) {
             auto chromosome = std::make_unique<PassChromosome>(chrom, type_, indexes_, path_);
             ChromosomeSearchResult search = ScanChromosomeLines(
@@ -71,6 +93,41 @@
     bool Stopped() const { return stopped_; }
 
 private:
+    // Sorted by name, as again_ is.
+    using ChromosomeGroup = std::map<std::string, std::unique_ptr<PassChromosome>, std::less<>>;
+
+    // Each read of the file gathers up to kChromosomesPerRead chromosomes, which go to use once it
+    // has ended well.
+    PassOutcome ReadScatteredInGroups() {
+        for (auto next = again_.cbegin(); next != again_.cend();) {
+            ChromosomeGroup group;
+            for (; next != again_.cend() && group.size() < kChromosomesPerRead; ++next) {
+                group.emplace(*next, std::make_unique<PassChromosome>(*next, type_, indexes_, path_));
+            }
+            if (!ReadGroup(group)) return PassOutcome::ReadFailed;
+            for (auto& [name, chromosome] : group) {
+                if (!use_(std::move(chromosome), true)) return PassOutcome::Stopped;
+            }
+        }
+        return PassOutcome::Done;
+    }
+
+    // Adds every line of the group's chromosomes to them; false when the file could not be read.
+    bool ReadGroup(const ChromosomeGroup& group) const {
+        PassChromosome* reading = nullptr;
+        std::string_view readingName;  // compared by address, as in Line
+        ChromosomeSearchResult scan = ScanEveryChromosome(
+            path_, ChromosomeColumn(type_), [&group](std::string_view name) { return group.count(name) != 0; },
+            [&](std::string_view chrom, std::string_view line, uint64_t lineNumber) {
+                if (!reading || chrom.data() != readingName.data() || chrom.size() != readingName.size()) {
+                    readingName = chrom;
+                    reading = group.find(chrom)->second.get();
+                }
+                reading->AddLine(line, lineNumber);
+            });
+        return scan.outcome != SearchOutcome::ReadFailed;
+    }
+
     const std::string& path_;
     AnnotationType type_;
     ExonIndexes indexes_;
@@ -78,7 +135,7 @@
     std::unique_ptr<PassChromosome> current_;
     std::string_view currentName_;  // the scan's view of the name of the last line's chromosome
     std::set<std::string> handed_;  // every chromosome handed over from its first block
-    std::set<std::string> again_;
+    std::set<std::string> again_;   // those met in a later block too, handed over again in this order
     bool stopped_ = false;
 };
 
